Failures whose cause the system states exactly still reach the user as a bare number. When a file function fails because memory ran out, a range is locked, a file is too large, symbolic links loop, a device is not ready or a network share stops answering, the last error is ERROR_GEN_FAILURE and its message reads "Ошибка 31.". An HRESULT that wraps a Win32 code also gets only a number. These failures should set the matching Windows code, and FormatMessage should give a Russian text for each of them, for ERROR_GEN_FAILURE and for wrapped codes it knows.

The file functions report failure by translating errno with AfxErrnoToWin32 and storing the result as the last error. The translation is a switch, and its default branch turns whatever is not listed into ERROR_GEN_FAILURE. ENOMEM, EAGAIN, EDEADLK, EFBIG, EOVERFLOW, ELOOP, EMLINK, ENODEV, ENXIO, ENOMEDIUM, ENOSYS, EOPNOTSUPP and the network errors all end there, although Windows has a code that says what each of them means.

The second half of the problem is in messageOf. It has no text for ERROR_GEN_FAILURE, the very code that the default branch returns, so FormatMessage falls back to "Ошибка %u.". ERROR_NOT_ENOUGH_MEMORY has no text either. The user therefore loses the cause twice: first the code becomes general, and then the general code has no words.

Take ELOOP, which unlink or mkdir can give when the symbolic links in a path form a cycle. Today AfxErrnoToWin32(ELOOP) returns 31, and FormatMessage for 31 gives "Ошибка 31." plus CR LF. With the new mapping the result is ERROR_CANT_RESOLVE_FILENAME, which is 1921, and the message is "Не удается разрешить имя файла." with the same line ending.

The third gap concerns COM. An HRESULT made from a Win32 code has 0x8007 in its high word and the code in its low word. Access denied arrives as 0x80070005, messageOf does not recognise that value, and the text is "Ошибка 2147942405.". The low word is 5, which is ERROR_ACCESS_DENIED, and messageOf should already have a text for that. A small helper, unwrapHresult, gives 5 for this input, and the lookup then finds the ordinary message.

I unwrap only for the lookup and leave messageId itself alone. If the wrapped code has no text, the generic message still prints the number that the caller passed, so it can be compared with what the caller holds. 0x80070000 needs care: its low word is ERROR_SUCCESS, and unwrapping it would describe a failure value as a successful operation. The helper returns it unchanged, so it keeps the generic text. HRESULTs of other facilities, such as 0x80004005, also pass through unchanged.

For the mapping I considered giving ERROR_GEN_FAILURE a text and stopping there. That removes the bare number, but a full memory and a looping link would still read the same, and a program that tests GetLastError would still be unable to tell them apart. Extending the switch fixes both the code and the message, and it follows the way the existing cases are written. Storing the raw errno beside the last error would be a second convention that no Win32 caller knows about.

Several errno values share one code where the causes are of the same kind. EFBIG and EOVERFLOW both become ERROR_FILE_TOO_LARGE. ENODEV, ENXIO and ENOMEDIUM become ERROR_NOT_READY. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH are what a mounted share can give when its server disappears or replaces a file, and they become ERROR_UNEXP_NET_ERR. EMLINK becomes ERROR_TOO_MANY_LINKS. Since mkdir can fail with it when a folder holds too many subfolders, the text mentions both links and nested folders.

EAGAIN becomes ERROR_LOCK_VIOLATION, because fcntl uses it for a range that another process holds. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, so I list one name of each pair; listing both would be a duplicate case label and would not compile. EDEADLK is a different situation, where waiting for the lock could never end, and it gets ERROR_POSSIBLE_DEADLOCK.

EIO stays with ERROR_GEN_FAILURE, since a general device failure is what that code stands for. Because the same code also covers any errno left in the default branch, its text must not claim too much. I word it as "Общий сбой при выполнении операции.", which is true for a read error and for an errno that nobody foresaw.

Some of the Windows constants may be missing from the headers, and no header should have to change for this. I define them after the includes with the documented Windows values, each under an #ifndef. If a header already provides the macro, the local definition is skipped. ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE need no such definition, because the program has them already.

A caller can notice two things. Code that compares the last error with ERROR_GEN_FAILURE to catch one of the newly mapped causes now meets a specific code instead, so such comparisons still have to be checked, along with any place that turns Win32 codes into exception causes. The texts are also longer: "Ошибка 31." with CR LF takes 18 bytes in UTF-8, while the new text for 31 takes 67. A caller with a very small fixed buffer would probably have to enlarge it, though the usual few hundred bytes are ample.

Tests should pin the mapping of each added errno, for example ENOMEM to 8, EAGAIN to 33, EFBIG to 223 and ELOOP to 1921, and should check that EIO and an invented errno still give 31. For the messages, each new code should produce a text that does not begin with "Ошибка " and that ends in CR LF. For wrapped codes, 0x80070005 should give the same text as 5, while 0x80070000 and 0x80004005 should keep the generic text with their own decimal number. The existing mappings, such as EBUSY to ERROR_SHARING_VIOLATION and EXDEV to ERROR_NOT_SAME_DEVICE, belong in the same test, so that an added case cannot disturb them unnoticed.

@@ -12,9 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// Windows codes for the rarer errno values, with their documented numbers; a definition from the
+// headers takes precedence.
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21
+#endif
+#ifndef ERROR_LOCK_VIOLATION
+#define ERROR_LOCK_VIOLATION 33
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50
+#endif
+#ifndef ERROR_UNEXP_NET_ERR
+#define ERROR_UNEXP_NET_ERR 59
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223
+#endif
+#ifndef ERROR_POSSIBLE_DEADLOCK
+#define ERROR_POSSIBLE_DEADLOCK 1131
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142
+#endif
+#ifndef ERROR_CANT_RESOLVE_FILENAME
+#define ERROR_CANT_RESOLVE_FILENAME 1921
+#endif
+
 namespace {
 // thread_local: each thread sees only the error it set itself, starting at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// COM wraps a Win32 code in an HRESULT as 0x8007xxxx; gives the wrapped code, so that its text is
+// found. Any other value comes back unchanged, and so does 0x80070000: it is a failure value and
+// must not read as ERROR_SUCCESS.
+DWORD unwrapHresult(DWORD code)
+{
+    const DWORD wrapped = code & 0xFFFF;
+    return (code & 0xFFFF0000) == 0x80070000 && wrapped != ERROR_SUCCESS ? wrapped : code;
+}
 
 const char* messageOf(DWORD code)
 {
@@ -25,9 +61,16 @@
     case ERROR_TOO_MANY_OPEN_FILES: return "Открыто слишком много файлов.";
     case ERROR_ACCESS_DENIED: return "Отказано в доступе.";
     case ERROR_INVALID_HANDLE: return "Неверный дескриптор.";
+    case ERROR_NOT_ENOUGH_MEMORY: return "Недостаточно памяти.";
     case ERROR_NOT_SAME_DEVICE: return "Файл нельзя переместить на другой диск.";
     case ERROR_NO_MORE_FILES: return "Больше файлов нет.";
+    case ERROR_NOT_READY: return "Устройство не готово.";
+    // Also stands for every errno without a code of its own, so the text names no cause.
+    case ERROR_GEN_FAILURE: return "Общий сбой при выполнении операции.";
     case ERROR_SHARING_VIOLATION: return "Файл занят другим процессом.";
+    case ERROR_LOCK_VIOLATION: return "Часть файла заблокирована другим процессом.";
+    case ERROR_NOT_SUPPORTED: return "Такой запрос не поддерживается.";
+    case ERROR_UNEXP_NET_ERR: return "Непредвиденная сетевая ошибка.";
     case ERROR_FILE_EXISTS: return "Файл существует.";
     case ERROR_INVALID_PARAMETER: return "Параметр задан неверно.";
     case ERROR_DISK_FULL: return "Недостаточно места на диске.";
@@ -36,6 +79,10 @@
     case ERROR_DIR_NOT_EMPTY: return "Папка не пуста.";
     case ERROR_ALREADY_EXISTS: return "Невозможно создать файл, так как он уже существует.";
     case ERROR_FILENAME_EXCED_RANGE: return "Слишком длинное имя файла.";
+    case ERROR_FILE_TOO_LARGE: return "Размер файла превышает допустимый предел.";
+    case ERROR_POSSIBLE_DEADLOCK: return "Обнаружена возможность взаимной блокировки.";
+    case ERROR_TOO_MANY_LINKS: return "Превышено допустимое число ссылок на файл или вложенных папок.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Не удается разрешить имя файла.";
     default: return nullptr;
     }
 }
@@ -69,7 +116,23 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBUSY: case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    // Any errno not listed becomes ERROR_GEN_FAILURE.
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // fcntl gives EAGAIN for a range that another process has locked, and EDEADLK when waiting
+    // for the lock could never end. EWOULDBLOCK is the same number as EAGAIN.
+    case EAGAIN: return ERROR_LOCK_VIOLATION;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    // EOVERFLOW: the size or position does not fit the file offset type.
+    case EFBIG: case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+    // mkdir gives EMLINK too, when the parent folder holds too many subfolders.
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // The symbolic links of the path form a cycle or too long a chain.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ENODEV: case ENXIO: case ENOMEDIUM: return ERROR_NOT_READY;
+    case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // A mounted network share whose server is gone or has replaced the file.
+    case ESTALE: case ETIMEDOUT: case EHOSTDOWN: case EHOSTUNREACH: case ENETUNREACH:
+        return ERROR_UNEXP_NET_ERR;
+    // Any errno not listed becomes ERROR_GEN_FAILURE; EIO is left to it on purpose.
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -89,7 +152,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* known = messageOf(messageId);
+    // Only the lookup unwraps an HRESULT; the generic text shows the number the caller passed.
+    const char* known = messageOf(unwrapHresult(messageId));
     // Unknown codes get a generic text carrying the decimal code; every message ends with CR LF,
     // as Win32 messages do.
     const CString text = (known ? CString(known) : FormatText("Ошибка %u.", messageId)) + "\r\n";
